On Windows, destroying an InterruptRoute does not mean that its onInterrupt has finished. If Ctrl+C or Ctrl+Break arrives just before, the handler thread can still be inside the callback when the destructor returns, and the callback then uses captured objects that the owner is already tearing down. Once the destructor has returned, no call of that route's callback should still be running, so that owners can safely capture references to their own state. The destructor may block for as long as such a call takes. Destroying the route from inside its own callback must keep working without a hang.

The handler runs on a thread that the system starts for each event. For Ctrl+C and Ctrl+Break, onControl copies the shared pointer in route under mu, releases the lock and then invokes the function through that copy. The destructor of InterruptRoute takes the same lock, resets route and returns. The shared copy therefore keeps the std::function object itself alive, but nothing connects the end of the call with the end of the destructor.

That protects too little. A callback that captures by value is safe, because its captures live inside the function object. A callback that captures a reference or a raw pointer to something its owner holds is not safe, because the owner naturally assumes that the route is finished once its destructor has returned. InterruptSubscription happens to be harmless: its lambda holds a copy of the Event, and copies share the same event. The InterruptRoute constructor accepts any std::function, though, and its contract speaks of calls made while the route lives.

Take an owner with a local int presses = 0 and a route whose callback sleeps briefly and then increments presses by reference. Ctrl+C arrives, onControl copies the pointer and enters the callback, and the owner leaves its scope during the sleep. Today the destructor resets route and returns at once, presses goes out of scope, and the handler thread then writes to dead stack memory. With the new code, running goes from 0 to 1 before the callback starts. The destructor finds 1 where it needs 0 and waits. The callback sets presses to 1, running drops back to 0, and only then does the destructor return.

The simplest alternative is to hold mu while the callback runs, so that the destructor blocks on the lock. I reject that for two reasons. The callback could then never destroy its own route, because mu is not recursive. Also, any other control event that needs mu would have to wait behind a slow callback, and a second interrupt could not be delivered until the first had returned. A count with a condition variable keeps the lock free during the call, so I put onInterrupt, running and idle together in a small Route struct. InterruptRoute::State, which is empty today, gets a shared pointer to that struct, so the destructor waits on its own route and does not depend on what the global pointer holds.

The increment has to happen in the same critical section that reads route. If the handler copied the pointer, released the lock and counted afterwards, the destructor could slip in between, see a count of 0 and return while the call was about to start. With both steps under mu there are only two orders. Either the handler counts first and the destructor waits for it, or the destructor clears route first and the handler finds no route. Because the destructor clears route before it waits, the count can only fall from then on.

The case that needs special care is a callback that destroys its own route. Today this works, because the handler's copy keeps the function alive until it returns. A plain wait for 0 would hang there forever, since the call being waited for is the one doing the waiting. I record in a thread_local pointer, calledHere, which route the current thread is inside, and the destructor then waits for a count of 1 instead of 0. It still waits for calls of the same route on other threads. The handler's own pointer goes on keeping the function alive in this case.

There is a smaller trap in who destroys the captures. If the handler thread let go of its pointer after releasing the lock, the destructor could finish first, and the handler thread would then destroy the function object and its captures after the owner had moved on. So the handler decrements, notifies and resets its pointer within one critical section. The waiting destructor cannot continue before that section ends, and the captures are then destroyed on the destroying thread as part of the route's State.

The cost is that the destructor can now block. An owner that destroys the route while holding a lock that its callback wants would deadlock, and so would a callback that waits for the destroying thread to make progress. I have to check the places that construct an InterruptRoute directly for that pattern. A callback that never returns does not make the process immune to the keyboard, however: route is already empty during the wait, so a further Ctrl+C falls through to endOnControlEvent.

An exception that leaves the callback is not caught in onControl today, and I leave it that way. The count would not be decremented in that case, but the exception would leave a handler thread with nothing in onControl to catch it, so the process most likely ends there anyway. I see no reason to invent a policy for it here.

A test on a real Windows console should raise a Ctrl+Break event, let the callback block on an event, start destroying the route on another thread, and check that the destructor has not returned until the callback is released. A second case should destroy the route from inside its callback and check that this completes. The comment at the top says that the test command compiles this code with a MinGW cross compiler, so the behaviour probably needs a separate run on Windows. What I add is standard C++, apart from the Windows calls that are already there.

@@ -2,9 +2,10 @@
 // process: Ctrl+C and Ctrl+Break go to the current route; every other event, and an interrupt
 // that no route takes, ends the process with a non-zero status after setting the console modes
 // found at start again. Built only for Windows; the test command compiles it with a MinGW cross
-// compiler.
+// compiler. The destructor of a route waits until the running calls of that route have returned.
 #include <windows.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -23,10 +24,20 @@
   bool saved = false;
 };
 
-// The handler runs on a thread the system starts for each event, so the route it calls is a
-// shared copy taken under the lock (the route may be destroyed meanwhile).
+// What the handler needs of an InterruptRoute; `mu` guards `running`.
+struct Route {
+  std::function<void()> onInterrupt;
+  int running = 0;               // calls of onInterrupt that have not returned yet
+  std::condition_variable idle;  // notified whenever such a call has returned
+};
+
+// The handler runs on a thread the system starts for each event, so it counts its call in the
+// route under the lock, and ~InterruptRoute waits for the calls counted there. The pointer is
+// shared because onInterrupt may destroy its own route.
 std::mutex mu;
-std::shared_ptr<std::function<void()>> route;
+std::shared_ptr<Route> route;
+// The route whose onInterrupt the current thread is inside, if any.
+thread_local const Route* calledHere = nullptr;
 SavedMode startModes[2];
 
 void saveMode(SavedMode& into, DWORD which) {
@@ -50,13 +61,22 @@
 
 BOOL WINAPI onControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-    std::shared_ptr<std::function<void()>> current;
+    std::shared_ptr<Route> current;
     {
       std::lock_guard lock(mu);
       current = route;
+      if (current) ++current->running;
     }
     if (current) {
-      (*current)();
+      calledHere = current.get();
+      current->onInterrupt();
+      calledHere = nullptr;
+      std::lock_guard lock(mu);
+      --current->running;
+      current->idle.notify_all();
+      // Under the lock, so that a destructor waiting for this call outlasts this reference and
+      // what onInterrupt captured is destroyed on the destructor's thread.
+      current.reset();
       return TRUE;
     }
   }
@@ -79,17 +99,26 @@
   installHandler();
 }
 
-struct InterruptRoute::State {};
+struct InterruptRoute::State {
+  std::shared_ptr<Route> own = std::make_shared<Route>();
+};
 
-InterruptRoute::InterruptRoute(std::function<void()> onInterrupt) {
+InterruptRoute::InterruptRoute(std::function<void()> onInterrupt)
+    : state_(std::make_unique<State>()) {
+  state_->own->onInterrupt = std::move(onInterrupt);
   installHandler();
   std::lock_guard lock(mu);
-  route = std::make_shared<std::function<void()>>(std::move(onInterrupt));
+  route = state_->own;
 }
 
 InterruptRoute::~InterruptRoute() {
-  std::lock_guard lock(mu);
+  Route& own = *state_->own;
+  // When onInterrupt itself destroys the route, its own call cannot be waited for.
+  const int here = calledHere == &own ? 1 : 0;
+  std::unique_lock lock(mu);
+  // First, so that no new call starts; an interrupt during the wait ends the process.
   route.reset();
+  own.idle.wait(lock, [&] { return own.running == here; });
 }
 
 }  // namespace cmd
